Make the analytics stand-in tests fail cleanly. When a recorded event lacks an expected parameter or holds it with another type, or when the JSON lines file comes out empty, the checks read through a null pointer, past the end of a vector, or throw. The run then stops without saying which value was wrong. A test that stops early can also leave its temporary folder behind, because the folder is removed while the engine may still hold unwritten lines. Wrong records should show up as ordinary failed expectations, and the folder should be gone afterwards. Keep the present checks at least as strict.

These tests pass while the recorder behaves, so their weakness only shows when it does not. That is exactly when a test has to be useful. Several checks assume that the thing they inspect is already right: they dereference the result of `Param`, index `params` directly, and call `back()` on a list read from a file. If the assumption is wrong, the outcome is undefined behaviour or an exception instead of a message with the expected and the actual value.

`Param` returns a pointer, and its contract is to give the parameter of that name when there is one. The checks for "screen" and "extra" dereference that pointer at once and pass the result to `std::get`. A missing name therefore means a null dereference, and a value of another type means `std::bad_variant_access`, which ends the test body before the remaining checks run. The size of `records[1].params` is asserted before use, but `records[3].params` and `records[4].params` are indexed with no such guard.

Take a screen view that is recorded with only "screen_class". Today `params[0]` matches, `params[1]` reads beyond the vector, and `Param("extra")` should be null and is dereferenced. With the checks I want, the list of names holds one entry and is compared with "screen_class", "screen_name" and "extra", and the value of "extra" reads as an empty optional compared with 5000000000. Both are plain failures, and the rest of the test still runs.

I could put an `ASSERT_NE` or a size assertion in front of each access, but that doubles the number of checks and stops at the first problem. Two small helpers fit better. `ParamNames` returns the names in recorded order, so one comparison covers count, order and spelling. `ParamAs` returns the value as an optional of the requested type. `std::get_if` accepts a null pointer and answers null for it, so the missing name and the wrong type take the same path without a separate branch.

Comparing whole name lists is stricter than what stands there now. For `records[1]` the expected list "a", "screen" contains both the size of two and the key order. For `records[4]` the list "z", "b", "t" checks the complete order that the SDK is given, where today only the first name is looked at. For `records[3]` the extra parameter comes after the two screen parameters. The size assertion on `records[1]` can go, since the list comparison implies it and nothing after it indexes that vector any more.

The end of the shutdown test has the same flaw. `lines().back()` is undefined when the file is missing or empty, because the list is then empty. It is also too lenient: if the separate recorder replaced the file instead of appending to it, the list would be just "last" and the check would still pass. Comparing the full list with "first", "at_quit" and "last" handles both cases. An empty list is reported as a mismatch, and so is a list that lost its first two entries. The recorder is documented to append, so the full list is the right expectation.

The fixture's destructor has an ordering problem. It removes the data folder while the harness, and with it the engine, is still alive. The engine writes pending analytics lines when it shuts down. If the assertion on five records fails, the test returns before the lines have gone to the file. The destructor then removes a folder that probably does not exist yet, and the later teardown of the engine probably creates it again with the file inside. The folder name carries the process id, so a later run under another id does not clear it.

Calling `Shutdown` before the removal settles that order. `Shutdown` is idempotent, so a test that has already called it is unaffected, and the facts remain readable afterwards, as the shutdown test itself relies on. I considered moving the cleanup to `TearDown`, but the base class checks the log there, and the destructor already has everything it needs.

The removal can also fail by itself. The form of `remove_all` without an error code throws, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and expect that no error is set, so a folder that cannot be removed is reported as a failed check with the system's message. A folder that does not exist is not an error for that call, so a test that never wrote its file stays quiet.

The helper's empty answers matter only in failing runs, so they need a case of their own. A small test builds a record with an integer "level" of 3 and reads it three ways: as an integer it gives 3, as a string it gives nothing, and an unknown name gives nothing. This also pins down that `Param` answers null for a name that is absent. The test needs no engine or data folder, and it goes before the test without a data folder, which stays the last one.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/platform/PlatformServices.h"
 #include "support/EngineTest.h"
@@ -27,9 +31,31 @@
 protected:
     AnalyticsTest() : EngineTest({.facts = {.dataDirectory = FreshFolder()}}) {}
     // The base class's harness is still alive in this destructor, so the path can be read from the
-    // engine's facts.
-    ~AnalyticsTest() override { fs::remove_all(h.engine().App().facts.dataDirectory); }
+    // engine's facts. The engine is shut down first: lines it still holds, as after a failed
+    // assertion, would otherwise be written after the removal and bring the folder back.
+    ~AnalyticsTest() override {
+        h.engine().Shutdown();
+        std::error_code error;  // a throw from a destructor would end the whole test process
+        fs::remove_all(h.engine().App().facts.dataDirectory, error);
+        EXPECT_FALSE(error) << "the data folder was not removed: " << error.message();
+    }
 };
+
+// The names of a record's parameters in the order recorded. Compared as a whole, so that a missing
+// parameter fails the check instead of being read past the end.
+std::vector<std::string> ParamNames(const eng::AnalyticsRecord& record) {
+    std::vector<std::string> names;
+    for (const auto& param : record.params) names.push_back(param.first);
+    return names;
+}
+
+// The value of the parameter with that name; none when it is missing or holds another type.
+template <class T>
+std::optional<T> ParamAs(const eng::AnalyticsRecord& record, std::string_view key) {
+    const T* value = std::get_if<T>(record.Param(key));  // a null pointer gives null again
+    if (!value) return std::nullopt;
+    return *value;
+}
 
 TEST_F(AnalyticsTest, BothServicesRecordTypedEventsInMemoryAndAsJsonLines) {
     eng::PlatformServices& p = eng::Platform();
@@ -47,16 +73,16 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].service, "engine");
     EXPECT_TRUE(records[0].params.empty());
-    ASSERT_EQ(records[1].params.size(), 2u);
-    EXPECT_EQ(records[1].params[0].first, "a");  // the engine service sends a map, in key order
-    EXPECT_EQ(std::get<std::string>(*records[1].Param("screen")), "ForestFind");
+    // The engine service sends a map, in key order.
+    EXPECT_EQ(ParamNames(records[1]), (std::vector<std::string>{"a", "screen"}));
+    EXPECT_EQ(ParamAs<std::string>(records[1], "screen"), "ForestFind");
     EXPECT_TRUE(p.EngineAnalytics().LimitUserTracking());
     EXPECT_EQ(records[2].kind, "setting");
     EXPECT_EQ(records[3].name, "screen_view");
-    EXPECT_EQ(records[3].params[0].first, "screen_class");
-    EXPECT_EQ(records[3].params[1].first, "screen_name");
-    EXPECT_EQ(std::get<std::int64_t>(*records[3].Param("extra")), 5000000000);
-    EXPECT_EQ(records[4].params[0].first, "z");  // the SDK keeps the order given
+    EXPECT_EQ(ParamNames(records[3]), (std::vector<std::string>{"screen_class", "screen_name", "extra"}));
+    EXPECT_EQ(ParamAs<std::int64_t>(records[3], "extra"), 5000000000);
+    // The SDK keeps the order given.
+    EXPECT_EQ(ParamNames(records[4]), (std::vector<std::string>{"z", "b", "t"}));
 
     // The frame's lines reach the file together at its end.
     EXPECT_FALSE(fs::exists(p.AnalyticsRecords().File()));
@@ -101,7 +127,19 @@
         eng::AnalyticsRecorder alone(h.engine().App().facts);
         alone.Record({.service = "engine", .kind = "event", .name = "last"});
     }
-    EXPECT_EQ(lines().back(), "last");
+    // The whole list again: the separate recorder appends, so the engine's lines are still there.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"first", "at_quit", "last"}));
+}
+
+// The checks above rely on this to report a wrong record as a failed expectation.
+TEST(AnalyticsRecordParams, MissingNameOrOtherTypeReadsAsNone) {
+    const eng::AnalyticsRecord record{.service = "mobile",
+                                      .kind = "event",
+                                      .name = "LevelDone",
+                                      .params = {{"level", std::int64_t{3}}, {"title", std::string("x")}}};
+    EXPECT_EQ(ParamAs<std::int64_t>(record, "level"), 3);
+    EXPECT_FALSE(ParamAs<std::string>(record, "level").has_value());
+    EXPECT_FALSE(ParamAs<std::int64_t>(record, "score").has_value());
 }
 
 TEST(AnalyticsWithoutDataFolder, KeepsRecordsInMemoryOnly) {
